The bird tests mostly look at each rule from one side. They never require an expired timer to bring a flock, never place the full number of flocks, and never check that a flock still exists just before its flight time runs out. Flight away from a scare is followed over time only along +x, and a shot or an approaching player only has to set the flock flying, in no particular direction. Extend the suite to cover these cases, so that a bird step that breaks one of these rules no longer passes.

The bird rules come in pairs: a flock settles or it does not, a scare reaches it or it does not, its flight has run out or it has not. In several places the tests only hold one half of such a pair. A one-sided check accepts an implementation that always gives the checked answer, so I want the missing halves in this file. The game code stays as it is, since nothing here suggests that it is wrong.

The clearest example is the lifetime test. It starts the scared flock at `12.0f - 0.5f * kFrame` and runs one frame, which takes `flightTime` from about 11.992 s to about 12.008 s, and then expects two flocks. A removal limit of 10 s would pass as well, because the flock is over that limit too. If I start one and a half frames short, at 11.975 s, the first frame ends at about 11.992 s with three flocks still expected, and the second ends at about 12.008 s with two. That holds the limit from both sides within one frame.

I keep the half-frame offset on purpose. A start that lands exactly on twelve seconds would make the result depend on rounding and on whether the comparison includes equality, and neither is a rule worth fixing in a test. The checks after the removal, on the sizes of the remaining flocks, keep their meaning because the same flock is removed and only one frame later.

Settling has the same gap in another form. `BirdState::spawnTimer` is documented as the seconds until the next flock may settle, and the test that follows the small-map one is about maps where no flock may appear. A test that expects an empty list also passes when the timer never brings a flock at all. A positive case is therefore needed: with the timer expired before each frame, an ordinary outdoor map must get a flock.

Where the flock lands is random and an attempt can fail, so I cannot demand one on the first frame. The small-map test finds twenty places within 200 direct attempts at a `halfMapSize` of 17. I use the same map size and allow up to 200 frames for a single flock, which leaves a wide margin. The loop stops at the first flock, and if none comes the size assertion fails instead of the test running forever.

The cap on flocks is a header constant, `kMaxBirdFlocks`, which is 4. I fill the list to that number by hand and then give the timer a hundred expired frames on the same small map. Filling it by hand keeps the test independent of how long four random settlings take, and whether they can crowd each other out. The hundred chances matter because a single frame without a new flock could just be a failed attempt.

Being perched also deserves more than a false `flying` flag. The header says that a bird's velocity is zero while perched and that `flightTime` counts from take-off. A helper, `expectPerched`, checks all three together, and it replaces the bare flag check in the small-map test and the one for a scare out of reach. The old condition is still part of it, so no check is lost. A flock left alone for three seconds, forty metres from the player, must satisfy it too and must keep its `centre`.

For flocks that do take off I add `expectFlies`, which checks the flag and the direction with the 1e-4 tolerance that the scare cases already use. Both helpers take a short text, because several tests call them repeatedly and the line number inside the helper would not tell which flock failed. I considered a parameterised fixture instead, but the file already writes its cases as small tables and plain calls, and helpers fit that better.

The table of scares gets two more positions. The four present ones lead only to +x and -z, so an error in the sign of x, or in a flight that uses both axes, could go unseen. A scare 3 m toward +x must give -x. A scare at (-1.8, 0, -2.4) from the centre leaves a level offset of (1.8, 0, 2.4), whose length is 3, so the expected direction is (0.6, 0, 0.8). Both lie inside the 5 m reach.

Reach gets its other half as well. Today the scare 6 m along +x with a reach of 5 m must leave the flock perched. I follow it with one 4 m away on the same side, which must send the same flock toward -x. Then a separate test puts three flocks 4 m from one scare, on different sides, and a fourth 12 m away. With a reach of 8 m, the first three must each get their own direction and the fourth must stay, which a direction shared by all scared flocks would fail.

A direction stored in the flock does not show that the birds go there. So I also follow a flock for three seconds toward each of +x, -x, +z and -z, and compare the mean bird position with where it started. At the cruising speed of nine metres a second, which the climb test's name states, three seconds give at most about 27 m plus whatever the birds stray. The birds probably need a moment to reach that speed and may sway, so I ask for more than 10 m along the direction, less across than along, and more than 2 m of height. These bounds are loose on purpose, because the climb test is where speeds belong, and they still catch a wrong axis or a wrong sign.

The player's approach is checked at one corner, (4.5, -4.5), and at one distant spot, 5.5 m along +x. A comparison that forgets the absolute value would pass there: 5.5 is not below 5, while 4.5 and -4.5 both are. At (0, 0, -5.5) the same faulty comparison finds 0 and -5.5 both below 5 and wrongly scares the flock. I add that spot and the opposite corner (-4.5, 4.5). That makes four flocks, which stays within the cap, and the bird counts become sixteen in the air and sixteen on the ground.

For the two corner flocks I also expect flight directly away from the player, and for the shot I expect -z, because the noise sits 8 m toward +z. This relies on noise and player taking the same path as a direct scare. That is probably so, since a flock has only one direction, which the header calls horizontal once scared. I do not add a noise that is too far away: the comment on `World::emitNoise` ties its radius to the people who hear it and does not say how far birds react.

All of this uses public state and calls that the suite relies on already, so no other file has to change. What the tests should pin down is the visible outcome: which flocks fly, where to, and when they are gone. Internal choices such as the length of the next spawn interval stay open, because neither the header nor the existing checks promise a value for them.

@@ -1,5 +1,6 @@
-// Birds on a headless World: where a flock settles, how it takes off from a
-// scare, how it climbs and flies away, and when it is gone.
+// Birds on a headless World: where a flock settles and how many there may be,
+// how it takes off from a scare, how it climbs and flies away, and when it is
+// gone.
 #include <cmath>
 
 #include "world/world_test_support.h"
@@ -37,6 +38,23 @@
         for (const Bird& bird : flock.birds) sum += bird.velocity;
         return sum / float(flock.birds.size());
     }
+    // Here too the flock must hold at least one bird.
+    glm::vec3 meanPosition(const BirdFlock& flock) const {
+        glm::vec3 sum(0.0f);
+        for (const Bird& bird : flock.birds) sum += bird.position;
+        return sum / float(flock.birds.size());
+    }
+    // On the ground: not flying, no flight time gathered and no bird moving.
+    void expectPerched(const BirdFlock& flock, const char* what) const {
+        EXPECT_FALSE(flock.flying) << what;
+        EXPECT_EQ(flock.flightTime, 0.0f) << what;
+        for (const Bird& bird : flock.birds) EXPECT_EQ(bird.velocity, glm::vec3(0.0f)) << what;
+    }
+    // In the air and headed along the unit vector `direction`.
+    void expectFlies(const BirdFlock& flock, const glm::vec3& direction, const char* what) const {
+        EXPECT_TRUE(flock.flying) << what;
+        EXPECT_NEAR(glm::length(flock.direction - direction), 0.0f, 1e-4f) << what;
+    }
     // Forty metres lies well outside the 5 m at which the player scares a perched flock.
     glm::vec3 far() const { return world->playerPosition() + glm::vec3(40.0f, 0.0f, 0.0f); }
 };
@@ -59,9 +77,40 @@
         EXPECT_LE(std::abs(flock.centre.z), 17.0f);
         EXPECT_GE(flock.birds.size(), 6u);
         EXPECT_LE(flock.birds.size(), 12u);
-        EXPECT_FALSE(flock.flying);
+        expectPerched(flock, "just settled");
     }
     EXPECT_EQ(settled, 20);
+}
+
+TEST_F(BirdWorld, AnExpiredTimerSettlesAFlockUnlessFourAreThere) {
+    // The map size on which direct attempts find twenty places in 200.
+    world->scenario.halfMapSize = 17.0f;
+    for (int i = 0; i < 200 && world->birds.flocks.empty(); ++i) {
+        world->birds.spawnTimer = 0.0f;
+        run(1);
+    }
+    ASSERT_EQ(world->birds.flocks.size(), 1u);
+    expectPerched(world->birds.flocks.front(), "settled by the timer");
+
+    world->birds.flocks.clear();
+    const glm::vec3 c = far();
+    for (int i = 0; i < kMaxBirdFlocks; ++i) perch(c + glm::vec3(0.0f, 0.0f, 10.0f * float(i)));
+    // One frame without a new flock could be a failed attempt; a hundred are not.
+    for (int i = 0; i < 100; ++i) {
+        world->birds.spawnTimer = 0.0f;
+        run(1);
+    }
+    EXPECT_EQ(world->birds.flocks.size(), size_t(kMaxBirdFlocks));
+    EXPECT_EQ(world->countBirds(false), 8 * kMaxBirdFlocks);
+}
+
+TEST_F(BirdWorld, AFlockLeftAloneStaysPerched) {
+    const glm::vec3 c = far();
+    perch(c);
+    run(180);  // 3 s
+    ASSERT_EQ(world->birds.flocks.size(), 1u);
+    expectPerched(world->birds.flocks.front(), "nothing scared it");
+    EXPECT_EQ(world->birds.flocks.front().centre, c);
 }
 
 TEST_F(BirdWorld, NoFlockSettlesOverWaterNorIndoorsNorBehindTheMenu) {
@@ -105,6 +154,8 @@
         {c + glm::vec3(0.05f, 3.0f, 0.05f), {1.0f, 0.0f, 0.0f}},  // within 0.1 m across
         {c + glm::vec3(0.0f, 0.0f, 2.0f), {0.0f, 0.0f, -1.0f}},
         {c + glm::vec3(-3.0f, 0.0f, 0.0f), {1.0f, 0.0f, 0.0f}},
+        {c + glm::vec3(3.0f, 0.0f, 0.0f), {-1.0f, 0.0f, 0.0f}},
+        {c + glm::vec3(-1.8f, 0.0f, -2.4f), {0.6f, 0.0f, 0.8f}},  // 3 m away, across both axes
     };
     for (const Case& k : cases) {
         world->birds.flocks.clear();
@@ -120,7 +171,50 @@
     // Reach is measured to the flock's centre: the last bird, 1.4 m along +x, is 4.6 m from this
     // scare, inside the 5 m, yet the flock stays.
     world->scareBirds(c + glm::vec3(6.0f, 0.0f, 0.0f), 5.0f);
-    EXPECT_FALSE(world->birds.flocks.front().flying) << "out of the scare's reach";
+    expectPerched(world->birds.flocks.front(), "out of the scare's reach");
+    // Two metres closer on the same side, the same reach covers the centre.
+    world->scareBirds(c + glm::vec3(4.0f, 0.0f, 0.0f), 5.0f);
+    expectFlies(world->birds.flocks.front(), glm::vec3(-1.0f, 0.0f, 0.0f), "within the scare's reach");
+}
+
+TEST_F(BirdWorld, OneScareSendsEachFlockInReachItsOwnWay) {
+    const glm::vec3 c = far();
+    perch(c + glm::vec3(-4.0f, 0.0f, 0.0f));
+    perch(c + glm::vec3(4.0f, 0.0f, 0.0f));
+    perch(c + glm::vec3(0.0f, 0.0f, -4.0f));
+    perch(c + glm::vec3(0.0f, 0.0f, 12.0f));
+    world->scareBirds(c, 8.0f);
+    const std::vector<BirdFlock>& flocks = world->birds.flocks;
+    expectFlies(flocks[0], glm::vec3(-1.0f, 0.0f, 0.0f), "on the -x side");
+    expectFlies(flocks[1], glm::vec3(1.0f, 0.0f, 0.0f), "on the +x side");
+    expectFlies(flocks[2], glm::vec3(0.0f, 0.0f, -1.0f), "on the -z side");
+    expectPerched(flocks[3], "12 m from a scare that reaches 8 m");
+    EXPECT_EQ(world->countBirds(true), 24);
+    EXPECT_EQ(world->countBirds(false), 8);
+}
+
+TEST_F(BirdWorld, TheBirdsGetAwayFromAScareOnAnySide) {
+    const glm::vec3 c = far();
+    const glm::vec3 directions[] = {
+        {1.0f, 0.0f, 0.0f},
+        {-1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, -1.0f},
+    };
+    for (const glm::vec3& d : directions) {
+        world->birds.flocks.clear();
+        const glm::vec3 start = meanPosition(perch(c));
+        world->scareBirds(c - d, 5.0f);
+        run(180);  // 3 s
+        ASSERT_EQ(world->birds.flocks.size(), 1u);
+        const glm::vec3 moved = meanPosition(world->birds.flocks.front()) - start;
+        const float along = glm::dot(moved, d);
+        const float across = glm::length(glm::vec2(moved.x - along * d.x, moved.z - along * d.z));
+        // Loose bounds: they catch a wrong axis or sign, and the next test measures the speeds.
+        EXPECT_GT(along, 10.0f) << "toward " << d.x << ", " << d.z;
+        EXPECT_LT(across, along) << "toward " << d.x << ", " << d.z;
+        EXPECT_GT(moved.y, 2.0f) << "toward " << d.x << ", " << d.z;
+    }
 }
 
 TEST_F(BirdWorld, AScaredFlockClimbsFastForTwoSecondsThenSlowlyAtNineMetresASecond) {
@@ -156,11 +250,16 @@
     // with 5 m; a round reach would leave it perched.
     perch(p + glm::vec3(4.5f, 0.0f, -4.5f));  // within 5 m in x and z
     perch(p + glm::vec3(5.5f, 0.0f, 0.0f));
+    // The same distances on other sides, where a signed comparison would go wrong.
+    perch(p + glm::vec3(-4.5f, 0.0f, 4.5f));
+    perch(p + glm::vec3(0.0f, 0.0f, -5.5f));
     run(1);
-    EXPECT_TRUE(world->birds.flocks[0].flying);
-    EXPECT_FALSE(world->birds.flocks[1].flying);
-    EXPECT_EQ(world->countBirds(true), 8);
-    EXPECT_EQ(world->countBirds(false), 8);
+    expectFlies(world->birds.flocks[0], glm::normalize(glm::vec3(1.0f, 0.0f, -1.0f)), "corner +x -z");
+    expectPerched(world->birds.flocks[1], "5.5 m along +x");
+    expectFlies(world->birds.flocks[2], glm::normalize(glm::vec3(-1.0f, 0.0f, 1.0f)), "corner -x +z");
+    expectPerched(world->birds.flocks[3], "5.5 m along -z");
+    EXPECT_EQ(world->countBirds(true), 16);
+    EXPECT_EQ(world->countBirds(false), 16);
 }
 
 TEST_F(BirdWorld, AFlockIsGoneTwelveSecondsAfterTakeOffAndTheLastTakesItsSlot) {
@@ -170,8 +269,13 @@
     perch(c + glm::vec3(10.0f, 0.0f, 0.0f), 7);
     perch(c + glm::vec3(20.0f, 0.0f, 0.0f), 9);
     world->scareBirds(c, 1.0f);
-    // Half a frame short of twelve seconds, so the next frame carries the flock past the limit.
-    world->birds.flocks[0].flightTime = 12.0f - 0.5f * kFrame;
+    // One and a half frames short of twelve seconds: the first frame ends half a frame before
+    // the limit, and the second carries the flock past it.
+    world->birds.flocks[0].flightTime = kBirdFlightLife - 1.5f * kFrame;
+    run(1);
+    ASSERT_EQ(world->birds.flocks.size(), 3u) << "gone before its time";
+    EXPECT_TRUE(world->birds.flocks[0].flying);
+    EXPECT_EQ(world->birds.flocks[0].birds.size(), 6u);
     run(1);
     ASSERT_EQ(world->birds.flocks.size(), 2u);
     // The flock of nine moved from the end into slot 0 and the seven stayed put, so removal
@@ -189,5 +293,6 @@
 TEST_F(BirdWorld, AShotScaresTheFlocksAroundIt) {
     perch(far());
     world->emitNoise(far() + glm::vec3(0.0f, 0.0f, 8.0f), 10.0f);
-    EXPECT_TRUE(world->birds.flocks.front().flying);
-}
+    // The shot falls on the +z side, so the flock leaves toward -z.
+    expectFlies(world->birds.flocks.front(), glm::vec3(0.0f, 0.0f, -1.0f), "away from the shot");
+}
